The pointer report tests repeat the same code for turning a queue of input events into readable text before comparing it. State that conversion once, so that every whole-queue comparison here reads events the same way. The expected events must stay as they are.

Both tests end the same way. They declare a `std::vector<std::string>` called `events`, loop over `queue` pushing `InputText(event)` for each entry, and compare the vector with the expected lines. The loop is identical in both places, and it sits between the reports being replayed and the check that matters. If the way a queue is rendered ever changes, two copies have to change together.

I move the loop into a small function, `InputTexts`, which takes the queue by const reference and returns the lines in queue order. It belongs next to `MoveTo`, which already wraps `InputText` for a single event, and the plural name shows how the two relate. I considered bundling the reports, rules and queue into a fixture, but the table cases receive those three objects as separate lambda parameters, so that would touch every case for little gain. `MoveTo` keeps calling `InputText(queue.front())`, because it wants one string and not a vector.

The results do not change. For the fresh-pointer test, a queue holding a move to (200, 200) and two clicks gives a vector of `MoveTo(200, 200)`, "click", "click" under the present loop, and `InputTexts(queue)` gives the same three strings. An empty queue gives an empty vector both ways, which is what a table case expecting no events needs. `InputTexts` only reads the queue, so calling it inside `EXPECT_EQ` has no side effects.

The one visible difference is in a failing check: GoogleTest prints the compared expression, so the message names `InputTexts(queue)` where it now names `events`. The values it prints are the same, and the table test still appends `c.what` to identify the case. The comment about no double-click stays directly above its check. No new test is needed, since both existing checks exercise the shared function with their expectations untouched.

@@ -24,6 +24,13 @@
   std::deque<InputEvent> queue;
   rules.Move(x, y, queue);
   return InputText(queue.front());
+}
+
+// The queued events as short lines, in order.
+std::vector<std::string> InputTexts(const std::deque<InputEvent>& queue) {
+  std::vector<std::string> texts;
+  for (const InputEvent& event : queue) texts.push_back(InputText(event));
+  return texts;
 }
 
 struct Case {
@@ -108,9 +115,7 @@
     PointerRules rules;
     std::deque<InputEvent> queue;
     c.reports(reports, rules, queue);
-    std::vector<std::string> events;
-    for (const InputEvent& event : queue) events.push_back(InputText(event));
-    EXPECT_EQ(events, c.events) << c.what;
+    EXPECT_EQ(InputTexts(queue), c.events) << c.what;
   }
 }
 
@@ -131,10 +136,8 @@
   reports.Button(BTN_LEFT, true, 1200);
   reports.Button(BTN_LEFT, false, 1250);
   reports.Frame(rules, queue);
-  std::vector<std::string> events;
-  for (const InputEvent& event : queue) events.push_back(InputText(event));
   // No double-click from a press counted on the pointer that went.
-  EXPECT_EQ(events, (std::vector<std::string>{MoveTo(200, 200), "click", "click"}));
+  EXPECT_EQ(InputTexts(queue), (std::vector<std::string>{MoveTo(200, 200), "click", "click"}));
 }
 
 }  // namespace
